In the offline sheet rows, each class button shows only the class name. When a sheet is offered to two different classes that are both called "1班", for example in different grades, the teacher sees two identical buttons and can open the sheet for the wrong class. Buttons for different classes with the same name should show the grade as well, and something that still separates them if the grade does not. Finished runs get no button and should not affect the labels. A class whose name no other offered class shares keeps its present label.

The place to look is activityButtons. It walks sheet.Activities, skips an activity whose Memo contains kRunOverTag, and writes one submit input for each remaining activity. The value attribute is the escaped ClassName of activity.ExamClass() and nothing else, while the onclick carries the openSheet call with the sheet's type name, the sheet id and activity.ClassID. So the script knows exactly which class a button means, but the teacher only has the class name to go by.

That is enough only while class names are unique within one sheet. Nothing in the model promises that: TQ8C_Class keeps GradeName, ClassName and Id as separate fields, and a short name such as "1班" is natural in every grade. A teacher who takes two grades then gets two buttons that look the same and lead to different classes. A wrong click probably starts the run with the wrong roster, which is worse than a cosmetic flaw.

Take sheet 42 with two activities that are not over. The first has ClassID 11, class name "1班" and grade "七年级"; the second has ClassID 12, class name "1班" and grade "八年级". The present lines give both buttons the value 1班, and only the hidden calls differ, one ending in 42,11 and the other in 42,12. With the new lines the values are "七年级 1班" and "八年级 1班", in the same order and with the same two calls.

I could put the grade in front of every class name without looking at the other buttons. That would be shorter, but it changes the label on every sheet, including the many where the class name is already clear, and it reads badly wherever a school has put the grade into the class name itself. The grade is useful only when two offered classes share a name, so the label should grow only in that case. Consequently the label of one button depends on the other buttons of the same sheet.

This dependency is why the selection of activities has to be separate from the writing of buttons. A label can only be decided once it is known which activities get a button at all. openActivities therefore applies the kRunOverTag test first and returns the remaining activities in list order, and activityButtons loops over that list. If I compared against all of sheet.Activities instead, a finished run of another "1班" would lengthen the label of the only "1班" on offer, although the teacher has nothing to confuse it with.

The comparison has to be between classes, not between activities. A sheet may hold two unfinished activities with the same ClassID, and those trivially share a class name. Their buttons make the same openSheet call, so a longer label would suggest a difference that does not exist. sharedWithOtherClass therefore counts a match only when other->ClassID differs from activity.ClassID. I compare ClassID rather than the Id inside the class copy, because ClassID is what the button passes to the page. Such a pair keeps its two buttons as today, since merging them is a separate question.

The grade does not always settle the matter. Two classes can share both the grade and the name, or neither may have a grade name. For that case buttonLabel adds the class id in parentheses. With ClassID 11 and 12, both "七年级" and "1班", the labels become "七年级 1班 (11)" and "七年级 1班 (12)". I considered ClassNo for this, since it may mean more to a teacher, but nothing in its declaration says that it is filled or unique. ClassID is different by definition here, because only activities with different ClassID values count as sharing a name.

The two steps are decided separately for each button. Suppose a third class with ClassID 13 is "1班" in "八年级" beside the two in "七年级". Its name is shared, so it gets its grade, but the graded text is unique, so it stays "八年级 1班" without an id. An empty GradeName also needs care: gradeAndClassName returns the plain class name in that case, so no label starts with a stray space. A class without a grade beside one with a grade then reads "1班" and "七年级 1班", which is already enough to tell them apart.

One rare overlap remains. If some class is literally named "七年级 1班", its unchanged label could equal the graded label of a different class. Those classes do not have the same name, and catching it would mean comparing finished labels with each other in further rounds. I accept that for a list of a few buttons and keep the rule easy to state: same class name first, then same grade and class name.

Escaping needs no new decision. The grade name is now a text that reaches the page, and the header comment of the file says that every text taken from a sheet passes through scriptString or htmlText before it is joined in. The complete label goes through PageValues::htmlText as the class name does today, so a grade name containing a quote or an angle bracket is covered as well. The comparisons run on the unescaped texts.

Callers need no change. The teacher page command returns either the scriptCalls text or the htmlRows text for the teacher's sheets, and the addUsbSheet lines carry title, type, school and date but no class, so only the HTML rows can show the difference. The comparison is quadratic in the offered activities of one sheet, which should be harmless for the handful of classes a teacher has. The comment above activityButtons says that each button is labelled with the class name, so it has to describe the new rule.

Tests should go through htmlRows and pin down the value attributes together with the class ids in the calls. The cases worth having are two classes with one name in different grades, two with the same grade and name, two without any grade name, and a shared name where one of the two activities carries kRunOverTag, which must leave the plain label. Two activities with the same ClassID must also keep the plain name on both buttons. A sheet with differently named classes should give the same markup as now, and a grade name with a quote in it should arrive escaped.

@@ -4,7 +4,8 @@
  * plus one. A sheet whose Id is below 1 becomes a placeholder: id 0 with empty texts in the
  * script, and a disabled check box in the rows. Every text taken from a sheet passes through
  * PageValues::scriptString or PageValues::htmlText before it is joined in, and both forms take
- * their date column from creationDate.
+ * their date column from creationDate. Class buttons appear in the rows alone, and buttonLabel
+ * tells classes with the same name apart.
  */
 #include "app/page_command_sheet_rows.h"
 
@@ -14,7 +15,10 @@
 #include "model/exam_sheet.h"
 #include "model/exam_sheet_list.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +27,55 @@
 // Keeps only the date part of the creation time, zero-padded in year-month-day order.
 const QString kDateFormat = u"yyyy-MM-dd"_s;
 
+// The activities that get a button, in list order: those whose Memo does not contain kRunOverTag.
+QList<const TQ8ExamActivity *> openActivities(const TQ8ExamSheet &sheet)
+{
+    QList<const TQ8ExamActivity *> offered;
+    for (int i = 0; i < sheet.Activities.Count(); ++i) {
+        const TQ8ExamActivity *activity = sheet.Activities.Items(i);
+        if (!activity->Memo.contains(TQ8ExamActivity::kRunOverTag))
+            offered.append(activity);
+    }
+    return offered;
+}
+
+QString className(const TQ8ExamActivity &activity)
+{
+    return activity.ExamClass().ClassName;
+}
+
+// The class name after the grade name, or the class name alone when the class has no grade name.
+QString gradeAndClassName(const TQ8ExamActivity &activity)
+{
+    const QString grade = activity.ExamClass().GradeName;
+    if (grade.isEmpty())
+        return className(activity);
+    return grade + u' ' + className(activity);
+}
+
+// Whether textOf gives the same text for an offered activity of a different class. Two activities
+// of one class do not count, since their buttons open the sheet for the same class.
+bool sharedWithOtherClass(const QList<const TQ8ExamActivity *> &offered, const TQ8ExamActivity &activity,
+                          QString (*textOf)(const TQ8ExamActivity &))
+{
+    const QString text = textOf(activity);
+    return std::any_of(offered.begin(), offered.end(), [&](const TQ8ExamActivity *other) {
+        return other->ClassID != activity.ClassID && textOf(*other) == text;
+    });
+}
+
+// The class name as long as no other offered class has the same one. Otherwise the grade name goes
+// in front, and the class id follows in parentheses when grade and name together are shared too.
+QString buttonLabel(const QList<const TQ8ExamActivity *> &offered, const TQ8ExamActivity &activity)
+{
+    if (!sharedWithOtherClass(offered, activity, className))
+        return className(activity);
+    const QString label = gradeAndClassName(activity);
+    if (!sharedWithOtherClass(offered, activity, gradeAndClassName))
+        return label;
+    return label + u" ("_s + QString::number(activity.ClassID) + u')';
+}
+
 // CreateDate is read through toDateTime, so a value that does not convert gives an invalid
 // QDateTime, and Qt turns that into an empty date text.
 QString creationDate(const TQ8ExamSheet &sheet)
@@ -30,23 +83,23 @@
     return sheet.CreateDate.toDateTime().toString(kDateFormat);
 }
 
-// Builds one submit button per activity, in list order, each labelled with the activity's class
-// name. Clicking a button calls the page's openSheet with the sheet's type, the sheet id and the
+// Builds one submit button per activity, in list order, each labelled by buttonLabel: with the
+// class name, and with more of the class where the sheet offers another class of that name.
+// Clicking a button calls the page's openSheet with the sheet's type, the sheet id and the
 // activity's class id. An activity whose Memo contains kRunOverTag gets no button, and a sheet
 // with no activities gives an empty string.
 QString activityButtons(const TQ8ExamSheet &sheet)
 {
     QString buttons;
-    for (int i = 0; i < sheet.Activities.Count(); ++i) {
-        const TQ8ExamActivity &activity = *sheet.Activities.Items(i);
-        if (activity.Memo.contains(TQ8ExamActivity::kRunOverTag))
-            continue;
+    const QList<const TQ8ExamActivity *> offered = openActivities(sheet);
+    for (const TQ8ExamActivity *item : offered) {
+        const TQ8ExamActivity &activity = *item;
         // The call is first built as script text with a script-quoted type name. The whole call is
         // then HTML-escaped for the double-quoted onclick attribute, so the browser decodes the
         // quotes back before it runs the script.
         const QString call = u"openSheet("_s + PageValues::scriptString(sheet.TypeName) + u',' +
                              QString::number(sheet.Id) + u',' + QString::number(activity.ClassID) + u')';
-        buttons += u"<input type=\"submit\" value=\""_s + PageValues::htmlText(activity.ExamClass().ClassName) +
+        buttons += u"<input type=\"submit\" value=\""_s + PageValues::htmlText(buttonLabel(offered, activity)) +
                    u"\" onclick=\""_s + PageValues::htmlText(call) + u"\">"_s;
     }
     return buttons;
